Quitting the GTK backend is not reliable. If `quit()` is called before `run()`, the event loop starts anyway and can no longer be ended. Work that is still queued while the windows are being closed can open a window that is not destroyed, or a message dialog that is left behind, and work that keeps arriving can postpone the exit indefinitely.

After an early quit, `run()` should return the given code without calling `ready`. After any quit, message dialogs should no longer open and their `closed` callback should not run, late windows should be destroyed, and a steady stream of queued work should delay the exit by a few seconds at most.

I start with what `quit()` does today. It returns at once when `quitting_` is set. Otherwise it sets `quitting_`, stores the code in `exit_code_` and calls `gtk_main_quit()`. That is correct while `gtk_main()` is running, but nothing in `quit()` checks that a loop exists. GTK's function only acts on a running main loop; without one it logs a critical warning and changes nothing.

`run()` has the matching gap. It stores `ready`, adds the idle source and enters `gtk_main()` without looking at `quitting_`. Suppose `quit(3)` comes first and `run()` second. `exit_code_` is 3 and `quitting_` is true, yet the loop starts and `ready_` is called. Any later `quit(0)` stops at the `if (quitting_) return;` check, so the loop cannot be ended through the backend any more. The process hangs with the right exit code already stored.

The remedy needs both functions. `run()` should schedule `ready_` and enter `gtk_main()` only when `quitting_` is false, and `quit()` should call `gtk_main_quit()` only when `gtk_main_level()` is above zero. With the same input, `quit(3)` then records the code without a GTK warning, and `run()` skips the loop, does its cleanup and returns 3. The first code still wins, because the early return in `quit()` stays as it is.

Not calling `ready` in that case is a deliberate choice. The interface says that `ready` is called at the loop's first iteration, and here there is no iteration. It is probably the function that opens the first windows, so running it would only create things to tear down again. I keep `tray_.remove_all()` and `close_all_windows()` outside the condition, because windows may have been made before `run()` and they need the same orderly destruction.

The second problem is the order of steps in `close_all_windows()`. It destroys the open dialogs, then every window that `windows_.any()` yields, and only then runs the events that are still pending. Those events are not just GTK's own: `post()` queues work for the main thread too, so callbacks of the program can run in this last phase. Whatever they open appears after the steps that would have destroyed it.

A concrete case is a worker thread that posts a `create_window` call for a window labelled "report" while the existing windows are being destroyed. Under the present lines the dialogs go, the windows go, and then the pending loop dispatches that work. "report" is added to `windows_`, nothing looks at the registry again, and `run()` returns with the window still alive. Its web view therefore misses the destruction that, according to the comment there, lets the engine write out cookies and storage.

I considered making `create_window` fail once `quitting_` is set, but I decide against it. A caller that quits halfway through opening several windows gets a success today, and those windows are then closed with the rest. An error there could turn an ordinary quit into a reported failure. Destroying late windows keeps every result of `create_window` unchanged, so that is the smaller change for the core.

So the window loop moves into a small helper, which runs once before the pending events and once after each iteration. In the example, the iteration that creates "report" completes first, so anything else that the same callback does with the window still finds it. The helper then destroys it, and the events caused by that destruction are handled by further iterations. When the loop ends, no window is left in the registry, whichever condition ended it.

The same loop has a third weakness: it continues for as long as `gtk_events_pending()` is true. A callback that posts itself again, or a thread that posts progress faster than it is handled, keeps that true forever, and the process never exits although its windows are gone. I add a deadline of three seconds, measured with `steady_clock` so that a change of the wall clock does not matter. An ordinary exit still stops as soon as nothing is pending, so it does not wait for the bound. The deadline is only checked between iterations, so it cannot interrupt a single callback that blocks.

Dialogs need a different treatment from windows. `show_message` returns nothing and therefore has no result to preserve, and the interface already says that a dialog still open when the loop ends is destroyed without calling `closed`. When `quitting_` is set, `show_message` can simply return, which gives the caller the same outcome without a dialog flashing up. Destroying dialogs after every iteration would also work, but it would put each one up first. The existing `destroy_open_dialogs()` call remains for those that were opened before the quit.

`reveal_path` has to follow, because it calls `gtk::show_message_dialog` directly and would bypass that check. Its two failure dialogs differ only in the words chosen for a timeout, so I put them into one private function that calls `show_message`. The title, the texts, the appended path and the warning kind stay the same. The request to the file manager itself is still made after a quit, since the user asked for it; only the message about its failure is dropped.

This makes the lambdas in `reveal_path` capture `this`, which they do not do today. The answer to a reveal arrives on the main thread, so reading `quitting_` there needs no lock, and `post()` itself does not touch the flag. The backend must outlive these callbacks. `run()` already passes `this` to an idle source on the same assumption, and no answer should be dispatched once the main loop is no longer iterated. It is still worth checking that the program does not iterate the default context after it has released the backend.

Tests should pin down the early quit first: after `init`, call `quit(3)`, then `run()` with a `ready` that sets a flag, and expect 3 with the flag unset. A second test quits from inside the loop and has a callback that runs in the closing phase create a window; on return, `page_platform()->window_labels()` should be empty. A third test shows a message after `quit()` and checks that `closed` does not run.

The bound deserves a test of its own: a callback that posts itself again on every run, with a quit from inside the loop. Today `run()` does not return in that situation; afterwards it should return the code soon after three seconds. I would give the test a generous upper limit, because the last callback and the window destruction add some time of their own. The normal path needs a check as well, namely that `ready` runs once and that a quit inside the loop returns its code.

@@ -21,10 +21,14 @@
 #include "window_present.hpp"
 #include "window_registry.hpp"
 
+#include <chrono>
 #include <gtk/gtk.h>
 
 namespace weft {
 namespace {
+
+// How long work that keeps arriving after the event loop has ended may hold up the exit.
+constexpr std::chrono::seconds closing_bound{3};
 
 void set_default_icon(const Icon& icon) {
     if (icon.rgba.size() != std::size_t(icon.width) * icon.height * 4 || icon.rgba.empty()) return;
@@ -86,15 +90,18 @@
     bool present_dialogs() override { return gtk::present_open_dialogs(presenting_for_); }
 
     int run(std::function<void()> ready) override {
-        ready_ = std::move(ready);
-        g_idle_add_full(
-            G_PRIORITY_HIGH,
-            [](gpointer self) {
-                static_cast<GtkBackend*>(self)->ready_();
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
-        gtk_main();
+        // After a quit() from before the loop there is nothing to run: `ready` is not called.
+        if (!quitting_) {
+            ready_ = std::move(ready);
+            g_idle_add_full(
+                G_PRIORITY_HIGH,
+                [](gpointer self) {
+                    static_cast<GtkBackend*>(self)->ready_();
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            gtk_main();
+        }
         tray_.remove_all();
         close_all_windows();
         return exit_code_;
@@ -122,6 +129,9 @@
 
     void show_message(const MessageDialog& dialog,
                       std::function<void(bool confirmed)> closed) override {
+        // Once quitting, a dialog would open only to be destroyed; as for one still open when
+        // the loop ends, `closed` is not called.
+        if (quitting_) return;
         gtk::show_message_dialog(dialog, std::move(closed));
     }
 
@@ -136,22 +146,12 @@
     // Returns once the file manager has been asked; a desktop that does not do it within the
     // bound gets the user a message, and the window never waits for it.
     Result<void> reveal_path(const std::filesystem::path& path) override {
-        post([path] {
-            auto started = gtk::reveal_in_file_manager(path, [path](Result<void> shown,
-                                                                    bool timed_out) {
-                if (shown) return;
-                gtk::show_message_dialog({.title = texts::reveal_failed_title,
-                                          .message = std::string(timed_out ? texts::reveal_timed_out
-                                                                           : texts::reveal_failed) +
-                                                     path.string(),
-                                          .kind = MessageKind::warning},
-                                         [](bool) {});
-            });
-            if (!started)
-                gtk::show_message_dialog({.title = texts::reveal_failed_title,
-                                          .message = texts::reveal_failed + path.string(),
-                                          .kind = MessageKind::warning},
-                                         [](bool) {});
+        post([this, path] {
+            auto started = gtk::reveal_in_file_manager(
+                path, [this, path](Result<void> shown, bool timed_out) {
+                    if (!shown) tell_reveal_failed(path, timed_out);
+                });
+            if (!started) tell_reveal_failed(path, false);
         });
         return {};
     }
@@ -162,10 +162,22 @@
         if (quitting_) return;
         quitting_ = true;
         exit_code_ = code;
-        gtk_main_quit();
+        // Before run() there is no loop to end; run() then returns without starting one.
+        if (gtk_main_level() > 0) gtk_main_quit();
     }
 
   private:
+    // Main thread. Tells the user that the file manager did not show `path`; says nothing once
+    // the application is quitting.
+    void tell_reveal_failed(const std::filesystem::path& path, bool timed_out) {
+        show_message({.title = texts::reveal_failed_title,
+                      .message = std::string(timed_out ? texts::reveal_timed_out
+                                                       : texts::reveal_failed) +
+                                 path.string(),
+                      .kind = MessageKind::warning},
+                     [](bool) {});
+    }
+
     gtk::WindowReports reports_for(const std::string& label) {
         gtk::WindowReports reports;
         if (events_.window_event)
@@ -197,13 +209,22 @@
                          this);
     }
 
-    // Destroying the web views lets the engine write out cookies and storage before exit.
+    void destroy_windows() {
+        while (GtkWidget* window = windows_.any())
+            gtk_widget_destroy(window);
+    }
+
+    // Destroying the web views lets the engine write out cookies and storage before exit. Work
+    // that is still queued runs here too: a window it makes is destroyed after the iteration
+    // that made it, and work that keeps arriving is left undone once closing_bound has passed.
     void close_all_windows() {
         gtk::destroy_open_dialogs();
-        while (GtkWidget* window = windows_.any())
-            gtk_widget_destroy(window);
-        while (gtk_events_pending())
+        destroy_windows();
+        const auto deadline = std::chrono::steady_clock::now() + closing_bound;
+        while (gtk_events_pending() && std::chrono::steady_clock::now() < deadline) {
             gtk_main_iteration_do(FALSE);
+            destroy_windows();
+        }
     }
 
     // What later starts ask of this instance arrives through the bus; the startup id of the
